The watchdog's log lines and the page's state text give the hold-off in plain seconds and the cap's window in plain minutes, whatever their size. A four-hour back-off reads "пауза ещё 14400 с", and a daily window reads "за 1440 мин", so the engineer has to do arithmetic to understand them. Pauses of ten minutes or more should read in minutes and seconds. Pauses and windows of two hours or more should read in hours and minutes, with a part minute rounded up. Shorter values must keep today's wording, and the numbers in the state must not change.

The policy puts lengths of time into text in six spots. In missedRound() they are the hold-off line and the cap line. In stateText() they are the stood-down text, the running pause, the window count and the next pause. Each of them passes a bare number to a literal that already contains "с" or "мин", so the unit is fixed however large the number becomes.

That works for a pause of 40 seconds and a window of 60 minutes. It stops working for the settings that the back-off and the cap invite. The next pause is shown only when backoffMaxS is above 0, and a ceiling of several hours is a sensible choice for a host that stays dead. A window of a whole day is just as natural for the cap. In both cases the text is correct but hard to read, and it is read at a moment when somebody wants to know quickly how long the watchdog will stay quiet.

Take a hold-off with 14400000 ms left. The present line adds 999, divides by 1000 and produces "не учтено: пауза ещё 14400 с". With the new wording the same deadline gives "не учтено: пауза ещё 4 ч". With 754000 ms left, the present text says "754 с" and the new one says "12 мин 34 с", which keeps the same precision in a form that needs no division.

The window behaves in the same way. With perMin 1440 and a cap of 3, the cap line now begins "остановлен: 3 импульса за 1440 мин", and it will begin "остановлен: 3 импульса за 24 ч". On the page, the count "; импульсов за 1440 мин: 2 из 3" becomes "; импульсов за 24 ч: 2 из 3". The counts and the rest of each sentence keep their order.

I want the usual short values to read exactly as they do today, because the log and the page already have that wording and the tests rely on some of it. A test expects the state text to start with "Остановлен: 1 импульс за 10 мин", for example. So seconds stay seconds below 600, and minutes stay minutes below 120. Switching at 60 seconds and 60 minutes would be more conventional, but it would reword a two-minute pause and a one-hour window, which are perfectly readable now.

One helper that takes seconds is not enough for both kinds of value. If perMin 5 were converted to 300 seconds and sent through the rule for pauses, the window would read "300 с" although the engineer set it in minutes. I therefore use minutesText() for lengths that are set in minutes and secondsText() for pauses. The second calls the first once a pause is long enough, so the change from minutes to hours is defined in one place and a pause and a window of equal length read alike from two hours on.

Rounding needs some care. The present code rounds the remaining milliseconds up, so that a running pause never shows as 0 seconds, and I keep that rule in timeLeftText(), which both the log line and the page use. From two hours on the seconds are dropped, and there I round up to the next whole minute for the same reason: the text should not promise an earlier end than the real one. A pause of 7201 seconds therefore reads "2 ч 1 мин". Cutting the seconds off would say "2 ч", which is too short.

The borders should not produce odd combinations. At 599 seconds the text is still "599 с", at 600 it is "10 мин", and at 601 it is "10 мин 1 с". A zero second part is left out, because "10 мин 0 с" adds nothing. Just below two hours, 7199 seconds give "119 мин 59 с", and 7200 give "2 ч". The round-up to a whole minute applies only from 7200 seconds, so it cannot push a shorter value to "120 мин".

The words themselves are simple. The file has russianCount() for nouns that change with the number, and times() and pulses() use it. The abbreviations "с", "мин" and "ч" do not inflect, so they fit after "за", after "ещё" and after "следующая пауза" without any choice of form. Writing the units in full would require the right case in each sentence, which is a lot of grammar for texts that are already abbreviated.

Another option would be to format the lengths where the text is displayed, but watchdog_page.cpp takes stateText() as a finished string, and the decision's text is also complete when it leaves round(). The policy is where the number and the sentence meet, so the formatting belongs here. The helpers can stay in the unnamed namespace, and no declaration that other files use has to change. The fields of WatchPolicyState keep their milliseconds, seconds and minutes, so code that reads those numbers gets what it gets today.

The suppression of repeated lines is not affected either. The key for the hold-off is built from m_holdOffUntilMs and not from the text, so a shorter or rounder text cannot make two different pauses look the same, nor make one pause print twice. If anything outside the program searches the log for a number followed by "с", it would miss the long pauses, and that still has to be checked before the wording is relied on there.

A test should pin down the borders with a ManualClock, since the pause depends only on the settings, the number of pulses in the outage and the monotonic time. For the pause I would check 599, 600, 601, 7199, 7200 and 7201 seconds left, both in the text of a missed round and in stateText(). For the window, perMin values of 5, 60, 119, 120 and 150 cover the cases, where 150 should read "2 ч 30 мин". One more check should use an outage with back-off on, so that "; следующая пауза" is covered with a short and a long value, and it should confirm that holdOffS in the state is still the plain number of seconds.

@@ -37,6 +37,45 @@
 QString pulses(int n)
 {
     return russianCount(n, "импульс", "импульса", "импульсов");
+}
+
+// Below these lengths a duration keeps the unit it is set in, so the usual short pauses and
+// windows read as plain seconds and minutes.
+constexpr qint64 kMinutesFromS = 10 * 60;
+constexpr qint64 kHoursFromMin = 2 * 60;
+
+// For lengths set in minutes: "60 мин", "2 ч", "2 ч 30 мин".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < kHoursFromMin)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return QStringLiteral("%1 %2 мин").arg(hours).arg(rest);
+}
+
+// For pauses: "40 с", "10 мин", "12 мин 34 с", and hours as above.
+QString secondsText(qint64 seconds)
+{
+    if (seconds < kMinutesFromS)
+        return QStringLiteral("%1 с").arg(seconds);
+    // Seconds say nothing next to hours. Rounded up, so the text never promises an earlier end:
+    // 7201 s give "2 ч 1 мин".
+    if (seconds >= kHoursFromMin * 60)
+        return minutesText((seconds + 59) / 60);
+    const QString minutes = minutesText(seconds / 60);
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 с").arg(minutes).arg(rest);
+}
+
+// What is left of a running pause, rounded up to whole seconds first.
+QString timeLeftText(qint64 ms)
+{
+    return secondsText((ms + 999) / 1000);
 }
 
 } // namespace
@@ -162,9 +201,9 @@
     // The key carries the deadline, so a new hold-off gets its own line; 1500 ms left shows as 2
     // s.
     if (m_holdOffUntilMs >= 0 && now < m_holdOffUntilMs)
-        return quiet(
-            WatchRule::HoldOff, QStringLiteral("hold-off %1").arg(m_holdOffUntilMs),
-            QStringLiteral("не учтено: пауза ещё %1 с").arg((m_holdOffUntilMs - now + 999) / 1000));
+        return quiet(WatchRule::HoldOff, QStringLiteral("hold-off %1").arg(m_holdOffUntilMs),
+                     QStringLiteral("не учтено: пауза ещё %1")
+                         .arg(timeLeftText(m_holdOffUntilMs - now)));
     // Cleared so that the next quiet state prints its line again.
     m_quietKey.clear();
     const bool several = r.missed.size() > 1;
@@ -190,10 +229,10 @@
         // Preset so the stood-down rounds that follow add no line.
         m_quietKey = QStringLiteral("stood-down");
         d.rule = WatchRule::Cap;
-        d.text = QStringLiteral("остановлен: %1 за %2 мин — импульсов больше не будет, пока "
+        d.text = QStringLiteral("остановлен: %1 за %2 — импульсов больше не будет, пока "
                                 "узел не ответит %3 или сторож не включат снова")
                      .arg(pulses(cap))
-                     .arg(std::max(1, m_settings.perMin))
+                     .arg(minutesText(std::max(1, m_settings.perMin)))
                      .arg(times(std::max(1, armAfter())));
         return d;
     }
@@ -297,9 +336,9 @@
     QString text;
     // The first matching state wins: stood down, then not armed, then hold-off, then misses.
     if (s.stoodDown)
-        text = QStringLiteral("Остановлен: %1 за %2 мин; ответов до включения: %3 из %4")
+        text = QStringLiteral("Остановлен: %1 за %2; ответов до включения: %3 из %4")
                    .arg(pulses(s.maxPulses))
-                   .arg(s.perMin)
+                   .arg(minutesText(s.perMin))
                    .arg(s.answersSinceStandDown)
                    .arg(std::max(1, s.armAfter));
     else if (!s.armed)
@@ -308,21 +347,21 @@
                                     .arg(s.answers)
                                     .arg(s.armAfter);
     else if (s.holdOffLeftMs > 0)
-        text = QStringLiteral("Пауза после срабатывания: ещё %1 с")
-                   .arg((s.holdOffLeftMs + 999) / 1000);
+        text = QStringLiteral("Пауза после срабатывания: ещё %1")
+                   .arg(timeLeftText(s.holdOffLeftMs));
     else if (s.misses > 0)
         text = QStringLiteral("Пропуск %1 из %2 подряд").arg(s.misses).arg(s.missesInRow);
     else
         text = QStringLiteral("Включён");
     // Without a cap, or while stood down, there is no window count to show.
     if (!s.stoodDown && s.maxPulses > 0)
-        text += QStringLiteral("; импульсов за %1 мин: %2 из %3")
-                    .arg(s.perMin)
+        text += QStringLiteral("; импульсов за %1: %2 из %3")
+                    .arg(minutesText(s.perMin))
                     .arg(s.pulsesInWindow)
                     .arg(s.maxPulses);
     // The next pause is shown only during an outage and with back-off on.
     if (s.outagePulses > 0 && m_settings.backoffMaxS > 0 && s.holdOffS > 0)
-        text += QStringLiteral("; следующая пауза %1 с").arg(s.holdOffS);
+        text += QStringLiteral("; следующая пауза %1").arg(secondsText(s.holdOffS));
     return text;
 }
 
